When a map id is refused, the message repeats the general rule but doesn't say what is wrong with that id. An empty id, or one holding a control character, gets a rule that mentions neither, and a control character goes into the message raw. A lone '#' is hard to understand as well, because "a#1" is accepted and "a#x" is not.

Both refusal messages should keep their present wording and end with the actual fault: that the id is empty, or which character is refused and where it stands. Control characters should be readable. Which ids are accepted must not change.

The two predicates and the two messages know different things today. isSafeMapId and isMapIdWord walk the id, meet the exact character that breaks a rule, and then return plain false. unsafeMapIdMessage and mapIdWordMessage receive only the id and print a fixed sentence around it. Whoever reads the message has to apply the rule again by eye to find the character that the code has just found.

For some ids the fixed sentence doesn't help at all. isSafeMapId refuses an empty id and anything holding a byte below 0x20 or 0x7F, but unsafeMapIdMessage speaks only of '/', '\', ':', '.' and '..'. mapIdWordMessage has the same hole for control characters and for the empty id. Both paste the id in through std::string(id), so a control byte lands in the message as it is, and a terminal or a text box may show nothing there.

The '#' rule is the other confusing case. isMapIdWord accepts "a#1" because a hex digit follows the '#', and refuses "a#" and "a#x". The message simply lists '#' among the marks to avoid. Somebody who already has a map called "a#1" will reasonably wonder why "a#x" fails, and only the comment inside the loop explains it.

I want the position of the fault to come from the same code that decides the refusal. A second set of conditions in the message functions would be shorter to begin with, but it could drift away from the predicates, and a message that blames the wrong character is worse than a vague one. So the loops become finders that return the index of the first refused character or npos, and the predicates compare that result with npos. A single isUnsafeChar holds the folder name characters for both finders.

Acceptance has to stay exactly as it is, so I check the equivalence. isSafeMapId keeps its first line for the empty id, "." and "..", and findUnsafeChar tests the same characters as the present loop. isMapIdWord currently requires isSafeMapId, a first character other than '.', and a clean pass through its own loop. findNonWordChar tests the unsafe characters, a '.' at index 0, and the same blanks, separators and '#' condition. The names "." and ".." fall under the leading '.' test, so once the empty id is handled separately nothing is lost.

The order of the checks does change inside isMapIdWord, and for the better. At present the unsafe characters are looked for across the whole id before the word characters. One left-to-right pass gives the first fault of either kind, so for "a b/c" the message points to the blank and not to the slash. The boolean is the same in both orders, so only the new ending depends on this.

Take "Port:1" in unsafeMapIdMessage. Today the text is: the map id 'Port:1' can't be a folder name: use no '/', '\' or ':', and not '.' or '..'. Afterwards the same text is followed by " (character 5 is ':')". For "a#x", mapIdWordMessage stops today after "not starting with '.'", and afterwards it goes on with " (character 2 is a '#' with no hex digit after it)". An empty id gets " (it is empty)" in both messages.

The position must count characters and not bytes, because ids may hold UTF-8 letters; the cast in isSafeMapId exists precisely to let them through. In "é b" the blank is at byte index 2, since the first letter takes two bytes, but a person counts it as character 2, whereas index plus one would say 3. Skipping the continuation bytes, whose top two bits are 10, gives the right number. The refused characters are all ASCII, so quoting one never cuts a letter in half. The cast and its comment move to the control character test, where they are still needed.

Two ids have no single character to blame in unsafeMapIdMessage: "." and "..". The general sentence already names both, so the note stays empty for them. In mapIdWordMessage they do have a culprit, the leading '.', and the note gives it as character 1. A blank and a control character are described in words, because a quoted space is easy to overlook and a quoted control byte would bring back the unreadable output.

For the id inside the sentence I use escapeControlBytes from base/ini.h, which exists to make every byte of a message visible and writes control bytes as \xNN. That is better than a private version here. If a caller already runs its errors through the same function, a second pass probably leaves them alone, because no control bytes remain by then.

I append the fault instead of rewriting the sentence because the texts reach users through several callers: the map reader and the stamp tool pass on unsafeMapIdMessage, and the map writer puts "can't save the map: " in front of mapIdWordMessage. The writer's test builds its expected error by calling mapIdWordMessage, so it follows the new ending. Any check that looks for part of the old sentence also holds for ids without control characters. A check that compares the whole literal text would not, so that still has to be looked for. The signatures stay as they are, which means no caller has to change.

Tests should pin the ending for one id of each sort: empty, a separator, a control character, a blank after a UTF-8 letter, "a#", and a leading '.'. "a b/c" should pin that the first fault wins, and ".." should pin that unsafeMapIdMessage adds nothing. A short table of accepted and refused ids, with "a#1" and a UTF-8 name among the accepted ones, guards the two predicates against any shift.

@@ -1,6 +1,7 @@
 /*
  * Turns map ids into folder names and decides whether a path may stand for a file of one map. Ids
- * are checked character by character. Paths are checked twice: first as text, split into parts
+ * are checked character by character, and the message for a refused id names the first character at
+ * fault, if there is one. Paths are checked twice: first as text, split into parts
  * with "." dropped and ".." refused, then on the disk, where links are followed and the result is
  * compared with the map's folder. The disk check runs only on paths that passed the text check.
  */
@@ -23,22 +24,67 @@
 
 std::string mapFolderPrefix(std::string_view id) { return "maps/" + toLowerCopy(id) + "/"; }
 
+namespace {
+
+// The cast matters where char is signed: without it the bytes of UTF-8 letters would be
+// negative, count as below 0x20 and be refused.
+bool isControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool isUnsafeChar(char c) { return c == '/' || c == '\\' || c == ':' || isControlChar(c); }
+
+// Index of the first character that can't be in a folder name, or npos.
+size_t findUnsafeChar(std::string_view id) {
+    for (size_t i = 0; i < id.size(); ++i)
+        if (isUnsafeChar(id[i])) return i;
+    return std::string_view::npos;
+}
+
+// What a message calls a refused character.
+std::string refusedCharName(char c) {
+    if (c == ' ') return "a blank";
+    if (isControlChar(c)) return "a control character";
+    if (c == '#') return "a '#' with no hex digit after it";
+    return std::string("'") + c + "'";
+}
+
+// The end of the message for a refused id, such as " (character 3 is '/')"; empty if index is npos.
+std::string faultNote(std::string_view id, size_t index) {
+    if (id.empty()) return " (it is empty)";
+    if (index == std::string_view::npos) return {};
+    // Counts characters, not bytes: the later bytes of a UTF-8 letter are all 10xxxxxx.
+    size_t number = 1;
+    for (char c : id.substr(0, index))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return " (character " + std::to_string(number) + " is " + refusedCharName(id[index]) + ")";
+}
+
+}  // namespace
+
 bool isSafeMapId(std::string_view id) {
     if (id.empty() || id == "." || id == "..") return false;
-    // The cast matters where char is signed: without it the bytes of UTF-8 letters would be
-    // negative, count as below 0x20 and be refused.
-    for (char c : id)
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    return findUnsafeChar(id) == std::string_view::npos;
 }
 
 std::string unsafeMapIdMessage(std::string_view id) {
-    return "the map id '" + std::string(id) +
-           "' can't be a folder name: use no '/', '\\' or ':', and not '.' or '..'";
+    return "the map id '" + escapeControlBytes(id) +
+           "' can't be a folder name: use no '/', '\\' or ':', and not '.' or '..'" +
+           faultNote(id, findUnsafeChar(id));
 }
 
 namespace {
 
+
+// Index of the first character that isMapIdWord refuses, or npos.
+size_t findNonWordChar(std::string_view id) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (isUnsafeChar(c) || (i == 0 && c == '.')) return i;
+        if (c == ' ' || c == ',' || c == ';' || c == '[' || c == ']') return i;
+        // A '#' needs a hex digit right after it: "a#1" passes, "a#" and "a#x" don't.
+        if (c == '#' && !(i + 1 < id.size() && isHexDigit(id[i + 1]))) return i;
+    }
+    return std::string_view::npos;
+}
 
 // The words of a relative path, without "." parts; false on a "..".
 bool pathParts(std::string_view path, std::vector<std::string>& parts) {
@@ -54,21 +100,14 @@
 }  // namespace
 
 bool isMapIdWord(std::string_view id) {
-    if (!isSafeMapId(id) || id.front() == '.') return false;
-    for (size_t i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        if (c == ' ' || c == ',' || c == ';' || c == '[' || c == ']')
-            return false;
-        // A '#' needs a hex digit right after it: "a#1" passes, "a#" and "a#x" don't.
-        if (c == '#' && !(i + 1 < id.size() && isHexDigit(id[i + 1]))) return false;
-    }
-    return true;
+    return !id.empty() && findNonWordChar(id) == std::string_view::npos;
 }
 
 std::string mapIdWordMessage(std::string_view id) {
-    return "the map id '" + std::string(id) +
+    return "the map id '" + escapeControlBytes(id) +
            "' is not one word: use letters, digits and marks other than blanks, ',', ';', '[', ']', '#', '/', "
-           "'\\' and ':', not starting with '.'";
+           "'\\' and ':', not starting with '.'" +
+           faultNote(id, findNonWordChar(id));
 }
 
 bool resolvesInsideMapFolder(const std::string& baseFolder, std::string_view path, std::string_view id) {
